The tests for the control unit's send-receipt replies leave bad replies partly unchecked, and some failures say little. Nothing checks a refusal that still carries a control code, an empty JSON object, a JSON null, or a null result. Nothing checks bodies that cannot be read as a reply, such as an array, a cut-off text or a result that is plain text. Please cover these cases. When the totals or no-control-code checks fail, the output should also show what was expected, accepted or logged, so that a wrongly accepted code can be diagnosed from the test output alone.

The part of this test class that matters most is the reply path. A receipt may only carry a control code that the unit really gave, so a bad reply has to end in an exception and a line in the log. The present rows of noControlCode cover a plain refusal, several successes without a usable code and a missing reply. I want to close the gaps between those rows, and I want the failures to explain themselves.

The first gap is the refusal itself. The "refused" row sends success false with the message "Enheten svarer ikke" and no result, so it holds two reasons to refuse: success is false, and there is no code. If GreenGateControlCodeOf ignored success and looked only at the code, this row would still pass. Its contract names a refusal as a reason of its own to raise, and only a reply that has success false together with a code can test that.

So I take a reply with success false, the same message and a result whose code is "ABC". With the present rows, a regression that returned "ABC" from such a reply would go unnoticed. With the new row it reaches QFAIL and the test fails. Because the message text contains "Enheten", the existing condition also requires the unit's text in the log line, so the row checks the exception and the log together.

The next cases are replies that parse but say almost nothing. When a message is loaded from a JSON null, nothing changes, and a missing boolean is read as false. Both "null" and "{}" therefore give a response object whose Success is false, which is a different path from the row with no reply, where the pointer itself is null. An explicit null result beside success true leaves Result unset, just as an absent one does. All three should be refused with the same fixed message and one log line.

The comment on controlCode says that the code alone decides. That is misleading once a refusal with a code is pinned, because success has to be true as well. What that test really shows is that neither a missing unit id nor a main status of 3 stands in the way, so I reword the comment to say that success and a code are enough.

Then there are bodies that are no reply at all. These fail earlier, in sendReceiptReply(), before the control code is asked for. They do not belong in noControlCode, because that test expects the fixed message and exactly one log line, and neither applies when parsing or loading raises. A separate data-driven test keeps the two kinds of failure apart: the unit answering without a code, and a body that cannot be read.

For an array, a bare true and a bare text, the parser accepts the value and TapiMessage::Load then refuses it with "A message must be a JSON object". I can compare that text exactly. For example, the body "[]" parses to an empty array, and loading it raises that message. No present test would notice if such a body were quietly read as a default reply with success false, which would look like a refusal by the unit.

A body cut off after the code "ABC" is refused by the parser, and a result that is a string is refused while the child message is read. Their exact wording is put together in the parser and the field rules, and it probably names a position or a key. I do not want this test to depend on that wording, so for these two rows I only require that an Exception comes and that its message is not empty. An empty expected message in the data marks this.

The failure output is the other half. When noControlCode accepts a bad reply today, it stops with "a code came", which leaves open whether the code was empty or a real one. Keeping the returned value and putting its code into the text tells the two apart: for the refusal above it would read: the code "ABC" came. An empty code would show as empty quotation marks, which points to a missing check for emptiness.

The log checks have the same weakness. Comparing log.size() with 1 reports only the count, and the plain QVERIFY on the unit's text reports only the expression. If two lines were logged, the useful fact is what they said. I join the log once and use it in both failure messages. The conditions stay as strict as they are: still exactly one line, and still the unit's text wherever the reply contains "Enheten". With one line logged, the joined text is that line, so searching it is the same as searching log.first().

In totals the failure message is the full receipt text, but not the fields that were searched for. If the test looked for a receiptTotal of 100 and the receipt had 99, the reader would see only the whole JSON and have to find the expected pair in the data. I build the text once, so the string that is checked is also the one reported, and the message names the expected fragment in front of it. The search itself does not change.

I considered a shared helper that runs a callable and returns the exception text, but the two tests check different things afterwards, and the try and catch form already used in noControlCode reads well enough. What the new test has to pin down is that an unreadable body always raises. If one is read after all, the failure shows the message it was read as. The introductory comment of the tests also needs a few words, since it describes sendReceiptReply() only as parsing a reply and not as something that can throw.

@@ -2,9 +2,9 @@
  * Checks the control unit's messages in both directions. On the way out, greenGateReceipt() makes
  * a receipt, GreenGateSendReceiptRequest() turns it into a message, and the written JSON is
  * compared for totals, VAT entries and trimmed texts. On the way back, a reply is parsed by
- * sendReceiptReply() and GreenGateControlCodeOf() either yields the code or throws and logs. The
- * field lists are held against a registry of the same message classes. Nothing is sent here; the
- * tests work on text and objects alone.
+ * sendReceiptReply(), which throws when the text is not a reply, and GreenGateControlCodeOf()
+ * either yields the code or throws and logs. The field lists are held against a registry of the
+ * same message classes. Nothing is sent here; the tests work on text and objects alone.
  */
 #include "backoffice/model/GreenGateMessageProperties.h"
 #include "MessageTesting.h"
@@ -121,9 +121,11 @@
         QFETCH(Money, total);
         QFETCH(QByteArray, written);
         // The receipt has no VAT rows, and only the two neighbouring total fields are looked for.
-        // The full text is the failure message, so a mismatch shows what was written.
-        QVERIFY2(receiptText(greenGateReceipt(total, 0)).contains(written),
-                 receiptText(greenGateReceipt(total, 0)));
+        // The failure message names them beside the full text, so a mismatch shows both what was
+        // expected and what was written.
+        const QByteArray text = receiptText(greenGateReceipt(total, 0));
+        const QByteArray mismatch = "no " + written + " in " + text;
+        QVERIFY2(text.contains(written), mismatch.constData());
     }
 
     // Pins the complete text, including key order. A receipt copy is written as type 1, the date
@@ -185,8 +187,9 @@
             QByteArray(R"({"departmentId":"12","posId":"3","organisationNumber":"556677-8899"})"));
     }
 
-    // The code alone decides: a missing unit id gives an empty string and a main status of 3 does
-    // not lead to a refusal. The null second argument shows that the log callback may be left out.
+    // Success and a code are enough: a missing unit id gives an empty string and a main status of 3
+    // does not lead to a refusal. The null second argument shows that the log callback may be left
+    // out.
     void controlCode()
     {
         const auto code = GreenGateControlCodeOf(
@@ -201,7 +204,14 @@
     {
         QTest::addColumn<QByteArray>("reply"); // empty: no reply at all
         QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Enheten svarer ikke"})");
+        // A refusal stands even when the reply carries a code: that code must not be used.
+        QTest::newRow("refused with a code")
+            << QByteArray(R"({"success":false,"message":"Enheten svarer ikke","result":{"code":"ABC"}})");
+        // An empty object and a JSON null both leave success at its default, false.
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("success without a result") << QByteArray(R"({"success":true})");
+        QTest::newRow("success with a null result") << QByteArray(R"({"success":true,"result":null})");
         // Success alone is not enough. An empty code, a missing one and a null one are refused in
         // the same way as success false.
         QTest::newRow("success with an empty code")
@@ -220,17 +230,21 @@
         QFETCH(QByteArray, reply);
         QStringList log;
         try {
-            GreenGateControlCodeOf(reply.isEmpty() ? IapiSendReceiptResponse() : sendReceiptReply(reply),
-                                   [&log](const QString& line) { log << line; });
+            const auto accepted =
+                GreenGateControlCodeOf(reply.isEmpty() ? IapiSendReceiptResponse() : sendReceiptReply(reply),
+                                       [&log](const QString& line) { log << line; });
             // Reached only if no exception was thrown, which means that a code was accepted from a
-            // bad reply.
-            QFAIL("a code came");
+            // bad reply. The failure names it, so an empty code can be told from a real one.
+            QFAIL(qPrintable(QStringLiteral("the code \"%1\" came").arg(accepted.code)));
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QStringLiteral("Klarte ikke å få kode fra GreenGate"));
         }
-        QCOMPARE(log.size(), 1);
+        const QString logged = log.join(QLatin1Char('\n'));
+        QVERIFY2(log.size() == 1,
+                 qPrintable(QStringLiteral("%1 lines logged: %2").arg(log.size()).arg(logged)));
         if (reply.contains("Enheten"))
-            QVERIFY(log.first().contains(QLatin1String("Enheten svarer ikke")));
+            QVERIFY2(logged.contains(QLatin1String("Enheten svarer ikke")),
+                     qPrintable(QStringLiteral("the unit's text is not in the log: %1").arg(logged)));
     }
 
     // A status is kept in one byte. 3 comes through unchanged, while 300 keeps only its low eight
@@ -242,6 +256,42 @@
         QCOMPARE(int(result->UnitMainStatus), 3);
         QCOMPARE(int(result->UnitStorageStatus), 44);
     }
+
+    void unreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message"); // empty: any text will do, but there must be one
+        const QString noObject = QStringLiteral("A message must be a JSON object");
+        QTest::newRow("array") << QByteArray("[]") << noObject;
+        QTest::newRow("bare true") << QByteArray("true") << noObject;
+        QTest::newRow("bare text") << QByteArray(R"("ABC")") << noObject;
+        QTest::newRow("cut short") << QByteArray(R"({"success":true,"result":{"code":"ABC")") << QString();
+        QTest::newRow("result is a text") << QByteArray(R"({"success":true,"result":"ABC"})") << QString();
+    }
+    // A body that is no reply raises while it is read. It must not become a reply with default
+    // values, which would look like a refusal by the unit.
+    void unreadableReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        try {
+            const QByteArray read = "read as " + receiptReplyText(reply);
+            QFAIL(read.constData());
+        } catch (const Exception& e) {
+            if (message.isEmpty()) {
+                QVERIFY(!e.message().isEmpty());
+            } else {
+                QCOMPARE(e.message(), message);
+            }
+        }
+    }
+
+private:
+    // The reply as it was understood, written back as JSON.
+    static QByteArray receiptReplyText(const QByteArray& json)
+    {
+        return ApiJsonWriter::write(*sendReceiptReply(json)->Serialize());
+    }
 };
 
 // The class has no header, so its meta-object code is pulled in by the .moc include that follows;
